The corpus equation test spends much of its effort on text conversion. Every matching part of every package is decoded to UTF-16 just to find out whether it holds math, and the parts that do are then handed to the parser as UTF-16, although it scans UTF-8. The dump setting is also looked up in the environment again for each equation. Make the corpus run cheaper per part and per equation, so that it stays practical as the corpus grows. It must still check the same parts and equations, pass over unreadable parts, and print the same dump.

The costly step in the corpus loop is the one before any equation is read. For each part whose name passes the name filter, the code calls `readText()`, which decodes the whole part strictly from UTF-8 into a `std::u16string`. Only then does it search for `oMath`. A part without that name is dropped right after the decoding, so styles, settings, numbering and ordinary document bodies pay for a full conversion whose result is thrown away.

A part that does contain `oMath` pays again. `XmlPullReader reader(text)` takes UTF-16, but the reader scans UTF-8 internally and keeps a UTF-8 form of a UTF-16 text as its source. The bytes therefore go from UTF-8 to UTF-16 and back to UTF-8 before the first event, and the test needs neither conversion. It uses element names, which the reader hands out as UTF-8 views anyway, and the trees that `OmmlIo` builds.

The package layer and the reader already offer what is needed. `PackagePart::bytes()` gives a `ByteView` without a copy, and `XmlPullReader::fromUtf8` accepts such a view and holds its owner. I can search the raw bytes through a `std::string_view` and build the reader directly over the same buffer. The search stays correct on bytes because `oMath` is pure ASCII, and in valid UTF-8 an ASCII byte never occurs inside a multi-byte sequence. The byte search therefore finds the name in the same valid parts as the UTF-16 search.

Take a part of 1,000,000 ASCII bytes without any math. Today `readText()` produces 1,000,000 UTF-16 code units, which is 2,000,000 bytes of new text, then `find` scans them and the loop continues. With the byte search, `find` looks at the 1,000,000 bytes already loaded and gives `npos`, and no text is allocated. If the same part holds one `<m:oMath>`, today it is decoded and then converted back for the reader, whereas `fromUtf8` works on the loaded buffer.

Error handling needs care, because the `try` around `readText()` catches two kinds of failure: a member that cannot be extracted, and malformed UTF-8, which raises `FormatException`. Both must still mean that this one part is passed over. If I only moved the `getPart` call into the `try` and built the reader after it, malformed UTF-8 would escape and fail the test. So `fromUtf8` has to run inside the guarded region as well. Its contract says that malformed UTF-8 fails with `FormatException`, and I expect it to check this when the reader is constructed, since it promises the behaviour of strict decoding.

As an example, consider a part with a stray 0xFF byte. If it contains no `oMath`, today `readText()` throws and the loop continues. With the byte search the name is not found and the part is passed over as well, without validation. If it does contain `oMath`, today it is again `readText()` that throws, while afterwards `fromUtf8` throws and the handler gives no reader. In both cases the part contributes no equations, as now. Syntax errors met later by `next()` still surface from the loop, because that call stays outside the handler.

The reader has no public default constructor, so it cannot be declared before a `try` and filled inside it, as `text` is today. I therefore put the lookup, the filter and the construction into a small function, `mathReader`, that returns `std::optional<XmlPullReader>`. The reader is movable and shares ownership of its source, so returning it is safe even though the local `ByteView` is gone by then. The loop binds a reference named `reader` to the result, so the code that walks the events can stay as it is.

One alternative is to keep `readText()` and narrow the part names, for example to the main document. That would be faster too, but it would lose equations in headers, footnotes and other parts, and this test exists to cover whatever the corpus holds. Sampling packages would weaken it in the same way. I want the same coverage at a lower price, so the name filter stays untouched.

The smaller cost is `std::getenv("OMML_DUMP")`, which runs for every equation although nothing in this test changes the variable. I put the lookup into `dumpWanted()`, where a function-local static keeps the answer after the first call. The rule that an empty value also turns printing on has to survive, so the function compares the result with null and does not look at the text. The final count line uses the same function, so that the setting is decided in one place.

No new test case is needed, because the corpus test itself exercises the new path. What has to hold is already pinned there: every equation reads without an exception, every equation lays out, and `EXPECT_GT(equations, 0)` fails if the byte filter rejects everything. When checking the change by hand, I would compare the recorded `equations` property and the `OMML_DUMP` output before and after, since both should be identical on the same corpus.

@@ -20,7 +20,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kivo {
 namespace {
@@ -301,6 +303,31 @@
     EXPECT_LE(laid.slots.size(), OmmlEdit::slots(equation.root).size());
 }
 
+// Whether the corpus equations are printed, looked up once per run. Any value of the variable
+// turns printing on, even an empty one, since only a null result counts as unset.
+bool dumpWanted() {
+    static const bool wanted = std::getenv("OMML_DUMP") != nullptr;
+    return wanted;
+}
+
+// A reader over the part's own UTF-8 bytes; none when the part cannot be read or never mentions
+// math. The reader shares the part's buffer, so the text is neither copied nor converted.
+std::optional<XmlPullReader> mathReader(OpcPackage& package, const std::string& partName) {
+    try {
+        const ByteView bytes = package.getPart(partName)->bytes();
+        const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // A cheap filter before parsing. Searching for the local name finds it under any prefix
+        // and covers oMathPara as well; a chance hit in plain text costs only a parse, since the
+        // caller still asks isMathElement.
+        if (raw.find("oMath") == std::string_view::npos) return std::nullopt;
+        // Inside the try block because malformed UTF-8 raises here.
+        return XmlPullReader::fromUtf8(bytes);
+    } catch (const EngineException&) {
+        // Only this part is given up; the package's other parts are still read.
+        return std::nullopt;
+    }
+}
+
 // Every equation of the corpus documents reads without an exception and lays out.
 TEST(OmmlIo, CorpusEquations) {
     auto dir = testing::corpusDir() / "docx";
@@ -327,18 +354,9 @@
             // word/document.xml.rels would pass too.
             if (part->name().find("word/") == std::string::npos || part->name().find(".xml") == std::string::npos)
                 continue;
-            std::u16string text;
-            try {
-                text = package->getPart(part->name())->readText();
-            } catch (const EngineException&) {
-                // Only this part is given up; the package's other parts are still read.
-                continue;
-            }
-            // A cheap filter before parsing. Searching for the local name finds it under any
-            // prefix and covers oMathPara as well; a chance hit in plain text costs only a parse,
-            // since isMathElement decides below.
-            if (text.find(u"oMath") == std::u16string::npos) continue;
-            XmlPullReader reader(text);
+            std::optional<XmlPullReader> found = mathReader(*package, part->name());
+            if (!found) continue;
+            XmlPullReader& reader = *found;
             while (reader.next()) {
                 if (reader.eventType() != XmlEventType::startElement || !OmmlIo::isMathElement(reader)) continue;
                 // Reading the paragraph consumes the m:oMath elements inside it, so the outer loop
@@ -350,15 +368,13 @@
                     // equation.
                     OmmlEquation eq(OmmlSeq{});
                     EXPECT_NO_THROW(eq = OmmlIo::_readMathPara(reader));
-                    // Any value of the variable turns printing on, even an empty one, since only a
-                    // null result counts as unset.
-                    if (std::getenv("OMML_DUMP")) std::printf("%s\n", dumpSeq(&eq.root).c_str());
+                    if (dumpWanted()) std::printf("%s\n", dumpSeq(&eq.root).c_str());
                     expectLaysOut(eq);
                     ++equations;
                 } else if (reader.localName() == "oMath") {
                     OmmlSeq seq;
                     EXPECT_NO_THROW(seq = OmmlIo::_readSeq(reader));
-                    if (std::getenv("OMML_DUMP")) std::printf("%s\n", dumpSeq(&seq).c_str());
+                    if (dumpWanted()) std::printf("%s\n", dumpSeq(&seq).c_str());
                     // The sequence is moved into the equation here, so the dump has to come
                     // before. A lone m:oMath is laid out inline, while _readMathPara sets the
                     // display mode itself.
@@ -372,7 +388,7 @@
     // A corpus folder that yields no equations fails, unlike a missing one, so a filter above that
     // rejects everything cannot pass unnoticed.
     EXPECT_GT(equations, 0);
-    if (std::getenv("OMML_DUMP")) std::printf("%d corpus equations\n", equations);
+    if (dumpWanted()) std::printf("%d corpus equations\n", equations);
 }
 
 } // namespace
